When a matrix is printed with a field width and one element needs more characters than that width, only its own row grows. The commas and the closing bracket of that row then no longer stand under those of the other rows, and the matrix is hard to read. Negative fractions at default precision do this at width 8.

When a width is set, the columns should stay aligned even if an element does not fit. Output whose elements all fit, and output without a width, must stay exactly as it is today.

The output operator reads the stream's width on entry into w and sets that same w again before each of the nine elements. A stream's width is only a minimum: a number that needs more characters is written in full and pushes the rest of its row to the right. The comment in the operator already limits its promise of 29-character rows at width 8 to the case where the elements fit. The other case is where the layout breaks, because nothing looks at the element lengths before the first row is written.

A concrete case is a matrix with the rows (1, 0, 0), (0, 0.917482, 0.397777) and (0, -0.397777, 0.917482), printed at width 8 and default precision. The text 0.917482 has exactly 8 characters, but -0.397777 has 9. Today the first two rows come out 29 characters long and the third 30, so its second comma and closing bracket sit one place too far right. With the new behaviour the middle column is 9 wide in all three rows, the outer columns keep width 8, and every row has 30 characters.

The width has to be settled per column before anything is written, since the element that does not fit may stand in the last row. I therefore add a helper, ColumnWidth, which starts from the stream's width and raises it to the longest element in one column. The operator calls it for the three columns at the very start, while os.width() still holds the caller's value. That order matters, because the first thing the row loop does is set the width to 0 for the opening bracket.

I considered one common width for the whole matrix. It would align the rows too, but a single long element would then widen all three columns, although two of them fit the width the caller asked for. Widening only the column that needs it departs less from the request. Cutting digits to force a fit is no option, because it would silently change the precision that the caller chose on the stream.

The length of an element depends on how the stream formats it, so I measure it by formatting it. PrintedLength writes the number to a std::ostringstream that takes over the flags, the precision and the locale of the target stream. This covers fixed and scientific notation, showpos and digit grouping without any arithmetic on the values. I set these three properties one by one instead of using copyfmt, because copyfmt would also copy the width, the tied stream and the exception mask, none of which belongs in a measurement. The fill character has no effect on an unpadded number. Up to nine small string streams per printed matrix is a cost I accept for output meant to be read.

A width of 0 needs its own rule. It means that the caller asked for no padding, so ColumnWidth returns 0 at once and the elements are written compactly as before. Without that early return, each column would be padded to its longest element, and plain output would change for everyone who never set a width. Since os.width() is read before the loop in both versions, and the closing bracket and std::endl follow as before, the stream is also left in the same state.

Output that fits does not change either. The identity matrix at width 3, which the tests print, has elements of one character, so the maximum stays 3 and each row still has 14 characters. What a caller can notice is limited to a set width that some element exceeds: shorter elements in that column get extra fill characters. Any code that compares such output literally would see this, and that still has to be checked, though I think it is unlikely.

A test should pin the 30-character rows of the example above, with the long element in the last row, so that it fails if widths are decided row by row. It should also repeat that matrix without a width and check that no padding appears, and keep the width 3 identity case as it is. A case with std::fixed and a higher precision would confirm that the measurement follows the stream's own format settings.

@@ -2,12 +2,15 @@
  * Builds 3 x 3 matrices, combines them and applies them to vectors. The matrix functions fill a
  * fresh local result and return it by value, so operands stay unchanged and a = a * b works.
  * Scaling, negation, sums and differences share one elementwise helper; the transpose and the
- * products have loops of their own.
+ * products have loops of their own. Printing keeps the columns aligned even when an element
+ * outgrows the width set on the stream.
  */
 #include "astro/Matrix3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 
 namespace astro {
 
@@ -166,12 +169,39 @@
     return r;
 }
 
+namespace {
+// Number of characters that value takes in the number format of os, without any padding.
+std::streamsize PrintedLength(const std::ostream& os, double value)
+{
+    std::ostringstream probe;
+    probe.flags(os.flags());
+    probe.precision(os.precision());
+    probe.imbue(os.getloc());
+    probe << value;
+    return static_cast<std::streamsize>(probe.str().size());
+}
+
+// The width set on os, raised to the longest element of column j. Width 0 asks for no padding
+// and stays 0.
+std::streamsize ColumnWidth(const std::ostream& os, const Matrix3& a, int j)
+{
+    std::streamsize width = os.width();
+    if (width == 0)
+        return width;
+    for (int i = 0; i < 3; ++i)
+        width = std::max(width, PrintedLength(os, a(i, j)));
+    return width;
+}
+} // namespace
+
 std::ostream& operator<<(std::ostream& os, const Matrix3& a)
 {
-    // The stream drops its width after each formatted output, so it is saved here and set again
-    // for each element. Brackets and commas get width 0 and stay unpadded: width 8 gives rows of
-    // 29 characters when the elements fit.
-    const std::streamsize w = os.width();
+    // The stream drops its width after each formatted output, so the column widths are taken
+    // here, before the first output, and set again for each element. Brackets and commas get
+    // width 0 and stay unpadded: width 8 gives rows of 29 characters when the elements fit, and
+    // longer rows of equal length when one does not.
+    const std::streamsize widths[3] = {ColumnWidth(os, a, 0), ColumnWidth(os, a, 1),
+                                       ColumnWidth(os, a, 2)};
     for (int i = 0; i < 3; ++i) {
         os.width(0);
         os << " (";
@@ -180,7 +210,7 @@
                 os.width(0);
                 os << ",";
             }
-            os.width(w);
+            os.width(widths[j]);
             os << a(i, j);
         }
         os.width(0);
